The life of a thread object is harder to follow in this file than it needs to be. Whether the thread still has to be joined or detached is spread over two booleans, the failure path of CreateThread releases the object twice in a row without saying whose references those are, and the wait mixes choosing a join call, computing a deadline and translating the result. Please simplify this so that each of these matters is settled in one place. Wait results, last errors, timeouts and the handling of references must stay exactly as they are for callers.

A thread object here has one question to answer in its destructor: does the system thread still need a pthread_detach? Today the answer is `started && !joined`, two flags set in different functions. CreateThread sets `started` after pthread_create succeeds, and wait_for_thread sets `joined` after a successful join. Of the four combinations only three can occur, because a thread that was never started is never joined.

The two flags collapse into one without losing anything. The destructor treats "never started" and "already joined" the same way: it leaves `id` alone. The wait only needs to know whether a join is still due, and a handle is inserted only after the start has succeeded, so a wait never meets the "never started" state. One flag, `joinable`, set when the thread starts and cleared by the wait that joins it, answers both the destructor and the wait.

The second awkward spot is the failure path of CreateThread. It calls `thread->retain()` for the running thread, and when pthread_create fails it calls `thread->release()` twice. That is correct, since one reference belongs to the thread that never ran and the other to CreateThread. However, the reader has to look back several lines to see why there are two, and nothing at the releases says which is which.

I move the attribute setup, the retain and pthread_create into a helper, `start_thread`, which undoes its own retain when the creation fails. CreateThread then releases only the reference it got from constructing the object. The retain has to stay before pthread_create: a short start routine can finish and release its reference before pthread_create returns to the caller, so retaining only after success would be a race. Pairing the two calls inside the helper keeps that order.

The reference counts on failure show that the outcome is unchanged. Suppose pthread_create returns EAGAIN. Under the present lines the count goes from 1 to 2 at the retain, then to 1 and to 0 at the two releases, and the object is destroyed with `started` false, so nothing is detached. Under the new lines `start_thread` takes the count from 1 to 2 and back to 1 and returns EAGAIN. CreateThread then takes it to 0, and the object is destroyed with `joinable` false. In both cases set_last_error_from_errno receives EAGAIN after the object is gone, and the caller gets a null handle.

On success `joinable` becomes true at the same point relative to pthread_create as `started` does now. The new thread may already be running then, but it does not touch the flag while CreateThread holds its reference. If the running thread happens to drop the last reference later, its destructor reads the flag after that reference was released, and KernelObject counts with acquire-release ordering on release, so the write is visible. This is the same reasoning that makes `started` safe today.

The third spot is the wait itself. It computes `deadline_ns` at the top, converts it to a timespec only inside the last of three branches, assigns `result` in each branch, and then has two separate returns of WAIT_OBJECT_0, one for a thread found joined and one for a thread it has just joined. I let `deadline_after` do both the addition and the conversion, and let `join_thread` pick the pthread call with plain returns. What remains in wait_for_thread is the lock, the translation of the join's result and a single successful return.

The deadline must still be computed before `join_lock` is taken. The time spent waiting for another joiner counts against the caller's timeout, and computing the deadline after the lock would let a wait take up to twice as long as asked. With the monotonic clock at 5000000000 ns and a timeout of 250, the present lines form 5250000000 and convert it to 5 seconds and 250000000 nanoseconds. `deadline_after(250)` reads the clock at the same point and yields the same timespec. For INFINITE the value is computed and not used, as the sum is today.

It is tempting to go further and drop the pthread_tryjoin_np case, since a deadline that has already passed looks equivalent to a zero timeout. I keep it. The two calls report an unfinished thread with different codes, EBUSY and ETIMEDOUT, and they probably differ for a thread that waits on its own handle, where the timed join can report a deadlock while the try variant just says busy. That would turn a WAIT_TIMEOUT into a WAIT_FAILED, which is not a change a simplification should make.

Another option would be to turn the waiting and starting into member functions of ThreadObject and make its fields private. That would touch the body of the thread and rename each field without making the logic shorter. Free helpers beside the class, taking a ThreadObject pointer, fit the way the code is already written, and wait_for_thread keeps the signature that the general wait in event.cpp calls.

For the results, take a poll with a timeout of 0 on a thread that is still running. Now pthread_tryjoin_np returns EBUSY, `joined` stays false and the wait returns WAIT_TIMEOUT. With the new lines `join_thread` returns the same EBUSY, `joinable` stays true and the wait returns WAIT_TIMEOUT. Once the thread has ended, the next poll gets 0, clears `joinable` and returns WAIT_OBJECT_0. Each later wait finds `joinable` false and returns WAIT_OBJECT_0 without touching `id`, which matters because joining the same pthread_t twice is undefined.

Any other error from the join still goes through set_last_error_from_errno and gives WAIT_FAILED, and the flag is left alone in that case. A later wait may therefore try again, and the destructor still detaches the thread if none succeeds. The comment at `join_lock` names `joined`, so it has to follow the new flag. It should also speak only of the waits, because the start sets the flag without the lock, before any handle exists.

No caller should notice anything, so existing tests ought to hold as they are. The behaviour worth pinning down is a zero wait on a thread held back by an event, which gives WAIT_TIMEOUT, followed by an infinite wait once it is let go and a second wait on the same handle, both giving WAIT_OBJECT_0. A finite wait on a running thread should time out, and closing the handle of a running thread without waiting should leave the thread to finish undisturbed. The pthread_create failure is difficult to provoke reliably, so for that path I rely on reading the reference counts.

@@ -31,14 +31,14 @@
     const LPTHREAD_START_ROUTINE start;
     const LPVOID parameter;
     pthread_t id{};
-    bool started = false;
-    // Serialises the joins; `joined` is read and written under it.
+    // Serialises the joins; the waits read and clear `joinable` under it.
     std::timed_mutex join_lock;
-    bool joined = false;
+    // Set once the thread has started, cleared by the wait that joins it.
+    bool joinable = false;
 
   private:
     ~ThreadObject() override {
-        if (started && !joined) pthread_detach(id);
+        if (joinable) pthread_detach(id);
     }
 };
 
@@ -51,39 +51,60 @@
     return nullptr;
 }
 
-timespec monotonic_deadline(int64_t deadline_ns) {
+// Starts the system thread; 0, or the errno value of the failure. The
+// caller's own reference stays with the caller either way.
+int start_thread(ThreadObject* thread, SIZE_T stack_size) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    if (stack_size != 0) pthread_attr_setstacksize(&attributes, stack_size);
+    thread->retain();  // the running thread's reference, released as it ends
+    const int result = pthread_create(&thread->id, &attributes, run_thread, thread);
+    pthread_attr_destroy(&attributes);
+    if (result == 0) {
+        thread->joinable = true;
+    } else {
+        thread->release();  // no thread runs that would release it
+    }
+    return result;
+}
+
+// The time on the monotonic clock `milliseconds` from now.
+timespec deadline_after(DWORD milliseconds) {
+    const int64_t deadline_ns = monotonic_ns() + int64_t{milliseconds} * 1000000;
     return timespec{static_cast<time_t>(deadline_ns / 1000000000),
                     static_cast<long>(deadline_ns % 1000000000)};
+}
+
+// Joins the thread, with its join_lock held: 0, EBUSY or ETIMEDOUT when it
+// has not ended in time, or the errno value of another failure.
+int join_thread(ThreadObject* thread, DWORD milliseconds, const timespec& deadline) {
+    if (milliseconds == INFINITE) return pthread_join(thread->id, nullptr);
+    if (milliseconds == 0) return pthread_tryjoin_np(thread->id, nullptr);
+    return pthread_clockjoin_np(thread->id, nullptr, CLOCK_MONOTONIC, &deadline);
 }
 
 }  // namespace
 
 DWORD wait_for_thread(KernelObject* object, DWORD milliseconds) {
     auto* thread = static_cast<ThreadObject*>(object);
-    const int64_t deadline_ns = monotonic_ns() + int64_t{milliseconds} * 1000000;
+    // Taken before the lock, so that waiting for the lock counts as well.
+    const timespec deadline = deadline_after(milliseconds);
     std::unique_lock<std::timed_mutex> lock(thread->join_lock, std::defer_lock);
     if (milliseconds == INFINITE) {
         lock.lock();
     } else if (!lock.try_lock_for(std::chrono::milliseconds(milliseconds))) {
         return WAIT_TIMEOUT;  // another wait is joining it, and it has not ended
     }
-    if (thread->joined) return WAIT_OBJECT_0;
-    int result;
-    if (milliseconds == INFINITE) {
-        result = pthread_join(thread->id, nullptr);
-    } else if (milliseconds == 0) {
-        result = pthread_tryjoin_np(thread->id, nullptr);
-    } else {
-        const timespec deadline = monotonic_deadline(deadline_ns);
-        result = pthread_clockjoin_np(thread->id, nullptr, CLOCK_MONOTONIC, &deadline);
+    if (thread->joinable) {
+        const int result = join_thread(thread, milliseconds, deadline);
+        if (result == EBUSY || result == ETIMEDOUT) return WAIT_TIMEOUT;
+        if (result != 0) {
+            set_last_error_from_errno(result);
+            return WAIT_FAILED;
+        }
+        thread->joinable = false;
     }
-    if (result == 0) {
-        thread->joined = true;
-        return WAIT_OBJECT_0;
-    }
-    if (result == EBUSY || result == ETIMEDOUT) return WAIT_TIMEOUT;
-    set_last_error_from_errno(result);
-    return WAIT_FAILED;
+    return WAIT_OBJECT_0;
 }
 
 }  // namespace vesk::win32
@@ -102,19 +123,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
-    thread->retain();  // the running thread's reference, released as it ends
-    const int result = pthread_create(&thread->id, &attributes, run_thread, thread);
-    pthread_attr_destroy(&attributes);
+    const int result = start_thread(thread, stackSize);
     if (result != 0) {
-        thread->release();
         thread->release();
         set_last_error_from_errno(result);
         return nullptr;
     }
-    thread->started = true;
     // The thread's id is the system's id of the thread, which only the
     // thread itself can read; the handle is what callers wait on here.
     if (threadId != nullptr) *threadId = 0;
